When message text goes back from emoji to codes, an emoji can come out broken. If one emoji in the code table is made of another one plus further characters, the shorter one may be replaced inside it, so the message carries a wrong code and leftover characters. Every emoji of the table should return as its own code, in plain and attributed text alike. When several codes share an emoji, the first in table order must still win. A table entry with an empty emoji should also leave plain text untouched, as it already does for attributed text.

Both reverse conversions walk the EMOJI_HASH section in key order and replace each emoji wherever it occurs in the text. The order therefore comes from the names of the codes, while the correctness of the result depends on the emoji themselves. The two are unrelated, and that mismatch is the cause of the problem.

It shows when one emoji's text is contained in another's. Many emoji are sequences: a base character followed by a skin tone, or several pictures joined by U+200D. If the table holds both the sequence and one of its parts, and the code of the part sorts first, the part is replaced inside the sequence. When the loop reaches the code of the sequence, that sequence is no longer in the text.

Suppose the table holds `:computer:` for 💻, `:man:` for 👨 and `:man_technologist:` for 👨‍💻, and the text is 👨‍💻. The present loop reaches `:computer:` first and then `:man:`, because a colon sorts before an underscore. The result is `:man:`, a stray U+200D and `:computer:`, and `:man_technologist:` finds nothing. I do not know which sequences the shipped table really contains, so that has to be checked, but nothing in these lines guards against the case.

The damage reaches other people. `ChatMessageSender` passes its text through the plain reverse conversion, and `ChatEntryController` uses the attributed one on the entry's text. A split emoji is therefore probably sent as two codes, and the receiver would see two pictures where the sender chose one.

The smallest remedy would be to keep the loops and walk the table by descending emoji length. That cures containment, but it still makes one search of the whole text for each code, and it does not respect where an emoji begins. With two neighbouring emoji, a table entry made of the end of the first and the start of the second could match across their boundary if it is tried early. Two regional indicator flags side by side have exactly this shape.

I therefore prefer to read the text once from its start. At each position I take the longest table emoji that begins there, record it, and continue behind it. A match that begins earlier consumes its units before any match that would begin inside it, and length decides between candidates with the same start. Neither decision depends on how the codes are spelled.

Trying the whole table at every character would be wasteful, so I group the emoji by their first code point. A UTF-16 unit would be a poor key, because a great many emoji share the same high surrogate. With the code point as key, an ordinary letter normally finds no candidates and costs one hash lookup. The grouped table is a function static, so it is built once under the language's guard, which keeps the conversions usable from any thread.

The rule for shared emoji has to survive. The header promises the first code in the table's order, and a test expects 👍 to become `:+1:`. I fill each group in key order and sort it with `std::stable_sort` by descending length, so emoji of equal length keep their key order. The scan takes the first candidate that fits, so a later code for the same emoji is never chosen.

Both present searches pass `Qt::CaseInsensitive`. That looks pointless for emoji, but Ⓜ has a lower case partner, ⓜ, and today either form is found when the table holds one of them. I keep this by comparing candidates case-insensitively and by folding the code point used as the hash key. Without the folding, the lookup would miss the group before any comparison could take place.

The two versions also disagree about an entry whose emoji is empty. The attributed loop skips it, whereas the plain one hands the empty text to `QString::replace`, which inserts the code around every character. With a hypothetical entry `:blank:` of that kind, the plain text "ab" becomes `:blank:a:blank:b:blank:`. Leaving such entries out when the groups are filled means both versions return "ab", and the guard is needed in only one place.

With the scan in a helper, the two public functions differ only in the type they change. Each collects the occurrences in the original text and applies them from the last to the first, so the recorded positions stay valid. For 👨‍💻 under the table above, the scan finds one occurrence at position 0 with a length of 5 units, and the result is `:man_technologist:`. For "ok 👍" it finds one at position 3 with length 2, and the result is "ok :+1:", which the present loops give as well.

In attributed text, `replaceCharacters` gives the inserted code the attributes of the first unit replaced, and I still call it with a plain string for each emoji. Going backwards changes only the order of the calls. Because each call concerns its own range, the attributes on the text should be the same, though the order of the stored runs probably deserves a glance. A null text yields no occurrences and is returned as it came.

Inserted codes are no longer searched by later table entries, since all matches come from the original text. The attributed loop avoids rereading a code only within the pass for one emoji, and the plain loop rereads it for every later code. This matters only for an odd table entry made of characters that codes use, but it makes the result easier to predict. No signature changes, and callers with texts free of overlapping emoji get what they get today.

Tests should pin the property rather than one picture, because the table may grow. For every entry of `emojiAliases()` with a non-empty emoji, reversing that emoji alone should give the first code in key order whose emoji equals it, ignoring case, in both versions. A second case should put the same emoji twice in a row between words and expect two codes, with the surrounding text intact. The existing round trips and the `:+1:` check cover the shared emoji and the ordinary path.

@@ -3,9 +3,9 @@
  * property list resource. The forward conversions replace codes first and then search the changed
  * text for emoticons, since the first step moves the positions. Both steps collect their matches
  * up front and apply them from the last to the first, so the starts still to be used stay valid.
- * The reverse conversions walk the code table instead and put each emoji's code back. The plain
- * and the attributed versions follow the same steps, the latter also setting fonts and image
- * attachments.
+ * The reverse conversions read the text once from its start, take the longest emoji of the code
+ * table at each place, and put the codes in from the last to the first as well. The plain and the
+ * attributed versions follow the same steps, the latter also setting fonts and image attachments.
  */
 #include "common/Categories/Emojize.h"
 
@@ -14,8 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -60,6 +62,49 @@
     return placeholders;
 }
 
+// An emoji of the code table and the code that stands for it in a message.
+struct EmojiCode {
+    QString emoji;
+    QString code;
+};
+
+// The code point that starts at `index`, case-folded because the reverse conversions ignore letter
+// case: the table's "Ⓜ" is also found as "ⓜ". Half of a surrogate pair stands for itself.
+uint foldedCodePointAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text.at(index + 1)));
+    return QChar::toCaseFolded(char32_t(unit.unicode()));
+}
+
+// The code table for the reverse conversions: the emoji grouped by their first code point, the
+// longest first in each group. The code point serves as the key and not the first UTF-16 unit,
+// because most emoji share a few high surrogates.
+const QHash<uint, QList<EmojiCode>>& emojiCodesByStart()
+{
+    static const QHash<uint, QList<EmojiCode>> table = [] {
+        QHash<uint, QList<EmojiCode>> byStart;
+        const QVariantMap& codes = tableSection("EMOJI_HASH");
+        for (auto it = codes.constBegin(); it != codes.constEnd(); ++it) {
+            const QString emoji = it.value().toString();
+            // An empty text would be found at every position, so such an entry is left out.
+            if (emoji.isEmpty())
+                continue;
+            byStart[foldedCodePointAt(emoji, 0)].append(EmojiCode{emoji, it.key()});
+        }
+        // The groups were filled in key order and the sort is stable, so of several codes for one
+        // emoji the first in the table's order stays in front.
+        for (QList<EmojiCode>& group : byStart) {
+            std::stable_sort(group.begin(), group.end(), [](const EmojiCode& a, const EmojiCode& b) {
+                return a.emoji.size() > b.emoji.size();
+            });
+        }
+        return byStart;
+    }();
+    return table;
+}
+
 const QRegularExpression& codePattern()
 {
     // The lookarounds consume nothing, so two codes that share one space between them both match.
@@ -93,6 +138,39 @@
             positions.insert(it.next().capturedStart(1), emoticon);
     }
     return positions;
+}
+
+// An emoji found in a text, its range counted in UTF-16 units, and the code to put there.
+struct EmojiOccurrence {
+    qsizetype location = 0;
+    qsizetype length = 0;
+    QString code;
+};
+
+// The emoji of the code table in `text`, in ascending order and without overlaps. An emoji that is
+// only a part of a longer one of the table is not reported inside it.
+QList<EmojiOccurrence> emojiOccurrences(const QString& text)
+{
+    const QHash<uint, QList<EmojiCode>>& table = emojiCodesByStart();
+    const QStringView view(text);
+    QList<EmojiOccurrence> occurrences;
+    qsizetype at = 0;
+    while (at < view.size()) {
+        // Ordinary characters start no emoji and get an empty list here.
+        const QList<EmojiCode> candidates = table.value(foldedCodePointAt(view, at));
+        const QStringView rest = view.mid(at);
+        // The longest come first, so the first that fits is the one to take.
+        const auto found = std::find_if(
+            candidates.constBegin(), candidates.constEnd(),
+            [rest](const EmojiCode& candidate) { return rest.startsWith(candidate.emoji, Qt::CaseInsensitive); });
+        if (found == candidates.constEnd()) {
+            ++at;
+            continue;
+        }
+        occurrences.append(EmojiOccurrence{at, found->emoji.size(), found->code});
+        at += found->emoji.size();
+    }
+    return occurrences;
 }
 
 // `text` with every occurrence of `from` (in any letter case) replaced by `to`, inside
@@ -268,32 +346,20 @@
 QString Emojize::reverseMappedEmojizedStringWithString(const QString& text)
 {
     QString result = text;
-    const QVariantMap& codes = tableSection("EMOJI_HASH");
-    // The table is walked in key order, and the first code of a shared emoji replaces all its
-    // occurrences, leaving none for the later codes.
-    for (auto it = codes.constBegin(); it != codes.constEnd(); ++it)
-        result.replace(it.value().toString(), it.key(), Qt::CaseInsensitive);
+    const QList<EmojiOccurrence> occurrences = emojiOccurrences(text);
+    // Backwards, as in the forward conversion: the codes differ in length from their emoji.
+    for (auto it = occurrences.crbegin(); it != occurrences.crend(); ++it)
+        result.replace(it->location, it->length, it->code);
     return result;
 }
 
 AttributedString Emojize::reverseMappedEmojizedAttributedStringWithString(const AttributedString& text)
 {
     AttributedString result = text;
-    const QVariantMap& codes = tableSection("EMOJI_HASH");
-    for (auto it = codes.constBegin(); it != codes.constEnd(); ++it) {
-        const QString emoji = it.value().toString();
-        // An empty text is found at every position, so without this check the loop below would go
-        // on inserting the code without end.
-        if (emoji.isEmpty())
-            continue;
-        qsizetype at = result.string().indexOf(emoji, 0, Qt::CaseInsensitive);
-        while (at >= 0) {
-            result.replaceCharacters(at, emoji.size(), it.key());
-            // The search resumes behind the inserted code: after a 7-character code placed at 3 it
-            // goes on from 10, so the new code is not searched itself.
-            at = result.string().indexOf(emoji, at + it.key().size(), Qt::CaseInsensitive);
-        }
-    }
+    const QList<EmojiOccurrence> occurrences = emojiOccurrences(text.string());
+    // Each code takes the attributes of the first unit of its emoji.
+    for (auto it = occurrences.crbegin(); it != occurrences.crend(); ++it)
+        result.replaceCharacters(it->location, it->length, it->code);
     return result;
 }
 
